With audio off, a clip only needs its length, yet measuring a WAV still runs SDL's loader over the whole file: it builds a second copy of the samples in memory, which is freed at once. An Ogg file is already measured without decoding. An ordinary uncompressed WAV states its format and data size in its headers, so its length should come from there. This saves time and memory in headless runs that load many sounds. Compressed, damaged, cut-short or unusually laid out WAV files should still go through SDL's loader, and reported lengths should stay as they are.

MeasuredLength answers one question when no device is open: how many seconds a file would play. For Ogg it asks detail::OggVorbisLength, which reads the first and last pages and decodes nothing. For WAV it goes through SDL's loader, which fills buffer with all the samples. The function then calls SDL_FreeWAV on that buffer and keeps only length and the format fields in wav. The samples are never used, so the copy is pure cost.

The cost grows with the sound. Take a ten-second WAV at 44100 Hz, 16-bit stereo, with a plain 44-byte header. It holds 1,764,000 bytes of samples. Today the loader produces a buffer of that size next to the bytes that the caller already holds, and the function frees it. It then divides 1,764,000 by a frame of 4 bytes and by 44100, which gives 10 seconds. Both the byte count and the frame size already stand in the header.

So I want a small reader, PcmWavLength, that walks the RIFF chunks and takes the format from "fmt " and the byte count from "data". For the same file it computes an end of 1,764,044, which equals the file size. It reads a block alignment of 4 and a rate of 44100, finds a data chunk of 1,764,000 bytes that fits exactly, and returns the same 10 seconds. No sample is read and nothing is allocated.

I do not want to replace SDL's loader altogether. WAV is a container with many encodings, and the loader already deals with compressed ones and with damaged files. Reimplementing that would be far more code, and its verdicts could drift from the ones that the program gives now. The reader therefore handles only the plain case. It returns 0 for everything else, and in MeasuredLength a 0 simply lets the existing path run. A 0 from this helper means "not settled here" and not "broken", so its comment has to say that. The comment at the top of the source also needs care, because it says that a length of zero marks failure throughout. That remains true of a clip's length but not of this helper.

The plain case is deliberately narrow. The format tag must be 1, which is integer PCM, with 8, 16 or 32 bits per sample. As far as I know, the loader hands those over without conversion, so the byte count in the header and the byte count in buffer agree. I leave 24-bit files to the loader because it widens their samples, and because older SDL releases may not accept them at all. The block alignment must equal the sample size times the channel count, since any other value makes the frame size ambiguous. The channel count must lie between 1 and 255, because SDL_AudioSpec keeps it in one byte. The rate must fit an int, as wav.freq does.

Cut-short files matter most, because the header of such a file promises more than is there. AudioClip.h says that a cut file keeps what decodes of it, so the length must reflect the bytes present and not the promised ones. If the ten-second file above stops after 882,044 bytes, its RIFF header still gives an end of 1,764,044. That is beyond size, so the reader returns 0 and the loader decides as it does now, probably arriving at 5 seconds. The same holds for a single chunk whose length runs past the end of the RIFF data.

Odd layouts go the same way. A data chunk before the format, a second format chunk, or a second data chunk after one that holds samples makes the reader give up. So does a "fact" chunk. It carries its own sample count, which SDL's loader can let override the data size, and I would rather not copy that rule. Other chunks, such as metadata, are skipped by their length plus the padding byte that follows an odd length. To notice a late "fact" or a repeated chunk, the walk goes on after the data chunk until fewer than 8 bytes remain. This costs only a few header reads.

The length arithmetic needs attention too. ChunkLength and the end of MeasuredLength each divide bytes by frame size and then by frequency, with their own guards. The new reader would be a third copy, and the three have to agree exactly if lengths are to stay put. I prefer one helper, Seconds, that takes the byte count, the frame size and the frequency. It does the integer division first, so a partial frame at the end is dropped as it is now. It returns 0 when the frame size or the frequency is not positive.

ChunkLength keeps its own checks on Mix_QuerySpec, because it must not divide by a spec that was never filled in. Only its final expression moves to the helper. A device that reports 44100 Hz, 16-bit stereo still turns 176,400 bytes into 1 second, as the comment there says.

The chunk positions are worth keeping in 64 bits. A chunk length is a 32-bit number, and adding 8 and the padding to it could wrap where size_t has 32 bits. With Uint64 the comparisons against the end mean what they say. The header numbers are assembled byte by byte, so neither alignment nor the byte order of the machine matters.

Order matters little, but I keep Ogg first. The PCM reader rejects an Ogg file on its first four bytes anyway, and SDL's loader stays last as the path for whatever the headers leave open. An error message for an unreadable WAV still comes from there, because the reader reports nothing itself.

The unit tests already load a WAV and an Ogg file named for the off mode. Beyond those, a test should measure a plain file with an odd-length metadata chunk before its data, and 8-bit and 32-bit files, and compare the lengths with the known frame counts. It should also check a file cut in the middle of its data, which must not report the full promised length, and a 24-bit file, which has to reach the loader.

@@ -1,15 +1,17 @@
 /*
  * Decodes WAV or OGG bytes into a mixer chunk or, with audio off, only measures how long they
- * would play. LoadFromFile reads the whole file and passes it to LoadFromMemory, which decodes and
- * judges the result. A length of zero marks failure throughout: the clip is still returned, but
- * without samples and with an error logged.
+ * would play, from the headers alone where those settle it. LoadFromFile reads the whole file and
+ * passes it to LoadFromMemory, which decodes and judges the result. A clip length of zero marks
+ * failure: the clip is still returned, but without samples and with an error logged.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace engine {
 
 namespace {
+// Whole frames only: a partial frame at the end does not count. Gives 0 for a senseless format.
+float Seconds(Uint64 bytes, int frameBytes, int frequency) {
+  if (frameBytes <= 0 || frequency <= 0) return 0;
+  return static_cast<float>(bytes / frameBytes) / static_cast<float>(frequency);
+}
+
+// A number of up to 4 bytes as WAV headers store it, whatever the byte order of the machine.
+Uint32 LittleEndian(const unsigned char* p, int bytes) {
+  Uint32 value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<Uint32>(p[i]) << (8 * i);
+  return value;
+}
+
 // The mixer converts samples to the device's format on loading, so the byte count is divided by
 // the device's frame size, not the file's. At 44100 Hz, 16-bit stereo, a frame is 4 bytes, and
 // 176400 bytes make 1 second. Gives 0 when no device is open.
@@ -27,13 +42,56 @@
   Uint16 format = 0;
   if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency <= 0 || channels <= 0) return 0;
   const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-  return frameBytes > 0 ? static_cast<float>(chunk->alen / frameBytes) / static_cast<float>(frequency) : 0.0f;
+  return Seconds(chunk->alen, frameBytes, frequency);
 }
 
-// Without a device: the length from the file itself.
+// The length of a whole WAV of plain PCM samples, from its headers. A 0 does not mean that the file is
+// broken, only that SDL's loader has to judge it: it is cut short, compressed or oddly laid out.
+float PcmWavLength(const unsigned char* data, size_t size) {
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return 0;
+  // 64 bits, so that adding to a 32-bit chunk length cannot wrap.
+  const Uint64 end = Uint64{8} + LittleEndian(data + 4, 4);
+  if (end > size) return 0;
+  int frameBytes = 0, frequency = 0;
+  Uint64 sampleBytes = 0;
+  Uint64 pos = 12;
+  while (pos + 8 <= end) {
+    const unsigned char* chunk = data + pos;
+    const auto is = [chunk](const char* id) { return std::memcmp(chunk, id, 4) == 0; };
+    const Uint64 length = LittleEndian(chunk + 4, 4);
+    if (length > end - pos - 8) return 0;
+    if (is("fmt ")) {
+      if (frameBytes != 0 || length < 16) return 0;
+      const Uint32 tag = LittleEndian(chunk + 8, 2);
+      const Uint32 channels = LittleEndian(chunk + 10, 2);
+      const Uint32 rate = LittleEndian(chunk + 12, 4);
+      const Uint32 align = LittleEndian(chunk + 20, 2);
+      const Uint32 bits = LittleEndian(chunk + 22, 2);
+      // Tag 1 is integer PCM. SDL_AudioSpec holds the channel count in one byte.
+      if (tag != 1 || channels == 0 || channels > 255 || rate > INT_MAX) return 0;
+      // The sample sizes that SDL does not convert; it widens 24 bits to 32.
+      if (bits != 8 && bits != 16 && bits != 32) return 0;
+      if (align != bits / 8 * channels) return 0;
+      frameBytes = static_cast<int>(align);
+      frequency = static_cast<int>(rate);
+    } else if (is("data")) {
+      if (frameBytes == 0 || sampleBytes != 0) return 0;
+      sampleBytes = length;
+    } else if (is("fact")) {
+      // It has a sample count of its own, which may overrule the size of the data.
+      return 0;
+    }
+    // A chunk of odd length is followed by a padding byte.
+    pos += 8 + length + (length & 1);
+  }
+  return Seconds(sampleBytes, frameBytes, frequency);
+}
+
+// Without a device: the length from the file itself, decoding it only if its headers do not settle it.
 float MeasuredLength(const unsigned char* data, size_t size, std::string& error) {
   // Ogg is tried first because SDL's own loader reads only WAV.
   if (const float ogg = detail::OggVorbisLength(data, size); ogg > 0) return ogg;
+  if (const float pcm = PcmWavLength(data, size); pcm > 0) return pcm;
   SDL_AudioSpec wav;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
@@ -44,8 +102,7 @@
   }
   SDL_FreeWAV(buffer);
   const int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
-  return frameBytes > 0 && wav.freq > 0 ? static_cast<float>(length / frameBytes) / static_cast<float>(wav.freq)
-                                        : 0.0f;
+  return Seconds(length, frameBytes, wav.freq);
 }
 }  // namespace
 
